When a PNG test fails, its output rarely says what went wrong. A picture mismatch prints raw byte vectors with no coordinates. A picture that cannot be read ends the colour type loop without naming the case. A fixture that cannot be written reports only that a pointer is null or a flag is false. A leftover file shows up as a bare count.

Failures should give the reason, the colour type case, the first wrong pixel with both values, and the names of the files present. Existing checks must stay at least as strict, so that a failed run can be diagnosed from its report.

These tests check the right things but explain little when a check fails. The picture checks compare `image.pixels` with a byte vector through `EXPECT_EQ`. For a container, GoogleTest prints the elements as a flat list and cuts it off after the first 32. Thirty-two bytes are eight RGBA pixels, so in a larger picture the byte that differs may not be printed at all. Even when it is printed, the reader has to divide by four and by the width to find the pixel.

Take a picture 5 pixels wide and 3 high whose byte `i` holds `i * 7` modulo 256, and suppose alpha is lost only from the third row on. The first wrong pixel starts at byte 40, where the values are 24, 31, 38 and 45. Today the failure shows two lists that agree for 32 elements and then stop. What I want to read is that 5 of 15 pixels differ, and that the first, at (0, 2), is (24, 31, 38, 255) instead of (24, 31, 38, 45).

The second problem is an exception from `readPng`. It throws `CommandError` with the file and the reason, which is useful text, but the tests let it escape from the test body. GoogleTest then reports it only after the stack has unwound, and by that time the `SCOPED_TRACE` object holding `test.name` is gone. The report carries the reason but not the colour type, and every case writes the same raw.png, so the path does not help either. The remaining cases never run.

Both problems belong to reading a file and comparing it, so I solve them in one helper, `readsAs`, which returns a `::testing::AssertionResult`. It catches `CommandError` and turns it into a failure carrying `what()`. The `EXPECT_TRUE` around it records that failure while the trace is still active, so the case name appears and the loop goes on to the next case. I catch only `CommandError`, because that is the failure the reader promises; anything else is a surprise and should still escape.

I consider appending a message to each existing `EXPECT_EQ` instead. That would repeat the search for the first difference at four places, and it would do nothing for the exception, which is thrown before any message is streamed. A custom matcher is another route, but it would need gmock, while `AssertionResult` comes with the header that is already included.

`readsAs` takes a whole `RgbaImage` as the expected value, not just bytes, because it needs the width to report coordinates. This also tightens the round-trip checks, which compare only `pixels` today. A 2x6 picture filled with one colour has 48 bytes, exactly as many as a 3x4 picture of the same colour, so a reader that returned the wrong shape would pass. With dimensions compared first, the same input fails with "the picture is 3x4 instead of 2x6".

In the colour type loop, the expected picture is built from `test.raw.width` and `test.raw.height`, and its `pixels` are then set to `test.expected`. The separate width and height checks move into the helper, so nothing they cover is lost. The helper also verifies that both buffers hold width times height times `kRgbaChannels` bytes before it calls `at`. Without that check, a case whose expected bytes were mistyped would be read past its end instead of being reported.

Writing the fixture has its own gap. `writeRaw` passes null handlers to `png_create_write_struct`, so libpng uses its default error handler, which prints to standard error and jumps back. The caller sees only `false`, and `ASSERT_TRUE(written)` reports just that. Where standard error is kept apart from the test report, the explanation gets separated from the failure it belongs to.

I give libpng a small error function, `keepErrorText`, which copies the message into a `std::string` owned by `writeRawPng` and then calls `png_longjmp`. The copy matters because the message may live in a buffer on the stack that the jump abandons. The string belongs to a frame that the jump does not skip, and the handler itself has no local object with a destructor, so the existing rule that the skipped frames hold nothing to destroy still holds. Warnings keep libpng's default handling, since the warning handler stays null.

The null check on the `std::FILE*` gets the path and the text for `errno`. I save `errno` right after `std::fopen`, because building the assertion result may allocate and could overwrite it. For a directory that does not exist, the failure then includes the path and "No such file or directory" on a typical POSIX system, where today it shows only that the pointer is null.

There is also the matter of control flow. `ASSERT_NE` and `ASSERT_TRUE` inside `writeRawPng` return from that helper, not from the test, so after a failed write the loop still goes on to `readPng`. If the file could not be opened, raw.png may still hold the previous case's picture, and the real failure is followed by a misleading second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I accept that later cases are then not tried, because a fixture that cannot be written is more likely a problem of the environment than of one colour type.

The leftover checks rest on `fileCount`. When a temporary file stays behind, the message says 3 where 2 is expected, and `TearDown` then removes the directory, so nobody can look at what the extra file was. I replace the count with `fileNames`, which returns the names in sorted order, because `directory_iterator` promises no order. The expected lists are rgb.png and rgba.png in the one test and out.png in the other. In the first list rgb.png comes first, since a full stop sorts before the letter a.

Comparing names is also stricter than comparing a count, since one file missing and one stray file present would still add up. The lists are short, so GoogleTest's own vector output is readable here and needs no helper. The name of a stray file probably also hints at which write left it behind.

No new test case is needed, since each existing check keeps its meaning and all but the two `EXPECT_THROW` checks gain either detail or strictness. What deserves a look by hand is the failure text itself: changing one expected byte in a colour type case should produce the case name, the coordinates and both pixel values, and putting the old byte back should make the test pass again. The headers for the algorithms, `errno`, `std::strerror`, strings and vectors are included directly, because the helpers use them by name.

@@ -4,10 +4,15 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/qovhost/command_error.h"
 #include "tools/qovhost/png_io.h"
@@ -30,9 +35,17 @@
   bool interlaced = false;
 };
 
-// libpng's errors longjmp back here; the frames it skips hold nothing to destroy.
-bool writeRaw(RawPng& raw, std::FILE* file, png_bytep* rows, png_color_16* key) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Replaces libpng's own error handler, which prints to standard error: the text goes to the
+// std::string behind the error pointer, so that the test's failure can show it.
+void keepErrorText(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's errors longjmp back here with their text in `error`; the frames they skip hold nothing
+// to destroy.
+bool writeRaw(RawPng& raw, std::FILE* file, png_bytep* rows, png_color_16* key, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepErrorText, nullptr);
   png_infop info = png_create_info_struct(png);
   // setjmp returns non-zero when libpng reports an error during the calls below; the structures
   // are freed and the caller gets false.
@@ -64,11 +77,56 @@
   // blue 3.
   png_color_16 key = {0, 1, 2, 3, 0};
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  const int openError = errno;  // saved before the assertion can overwrite it
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
   // The file is closed before the result is checked, so a failed write does not leave it open.
-  const bool written = writeRaw(raw, file, rows.data(), &key);
+  std::string error;
+  const bool written = writeRaw(raw, file, rows.data(), &key, error);
   std::fclose(file);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << path << ": " << error;
+}
+
+// The four channels of one pixel, for example "(255, 0, 128, 255)".
+std::string pixelText(const uint8_t* pixel) {
+  std::string text = "(";
+  for (uint32_t channel = 0; channel < qovhost::kRgbaChannels; ++channel)
+    text += (channel == 0 ? "" : ", ") + std::to_string(pixel[channel]);
+  return text + ")";
+}
+
+// Whether the PNG file at `path` reads as `expected`; a failure names the first pixel that differs.
+// A CommandError becomes a failure too: if it left the test body, the SCOPED_TRACE with the case's
+// name would be gone before the error is reported.
+::testing::AssertionResult readsAs(const std::string& path, const RgbaImage& expected) {
+  RgbaImage actual;
+  try {
+    actual = qovhost::readPng(path);
+  } catch (const qovhost::CommandError& error) {
+    return ::testing::AssertionFailure() << "readPng failed: " << error.what();
+  }
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                         << " instead of " << expected.width << "x" << expected.height;
+  const std::size_t pixelCount = std::size_t{expected.width} * expected.height;
+  const std::size_t byteCount = pixelCount * qovhost::kRgbaChannels;
+  if (actual.pixels.size() != byteCount || expected.pixels.size() != byteCount)
+    return ::testing::AssertionFailure() << actual.pixels.size() << " bytes read and " << expected.pixels.size()
+                                         << " bytes expected, but the picture's size needs " << byteCount;
+  std::size_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const uint8_t* got = actual.at(x, y);
+      const uint8_t* wanted = expected.at(x, y);
+      if (std::equal(got, got + qovhost::kRgbaChannels, wanted)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + pixelText(got) + " instead of " +
+                pixelText(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixelCount << " pixels differ; the first, at "
+                                       << first;
 }
 
 struct ColourTypeCase {
@@ -109,9 +167,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
   std::string path(const std::string& name) const { return (directory_ / name).string(); }
-  // Counts every entry in the directory, temporary files included.
-  std::size_t fileCount() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory_), {}));
+  // The sorted names of every entry in the directory, temporary files included.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::filesystem::path directory_;
@@ -121,11 +183,10 @@
   for (const ColourTypeCase& test : colourTypeCases()) {
     SCOPED_TRACE(test.name);
     // Every case writes raw.png again, replacing the previous case's file.
-    writeRawPng(path("raw.png"), test.raw);
-    const RgbaImage image = qovhost::readPng(path("raw.png"));
-    EXPECT_EQ(image.width, test.raw.width);
-    EXPECT_EQ(image.height, test.raw.height);
-    EXPECT_EQ(image.pixels, test.expected);
+    ASSERT_NO_FATAL_FAILURE(writeRawPng(path("raw.png"), test.raw));
+    RgbaImage expected(test.raw.width, test.raw.height);
+    expected.pixels = test.expected;
+    EXPECT_TRUE(readsAs(path("raw.png"), expected));
   }
 }
 
@@ -134,14 +195,15 @@
   // i * 7 wraps modulo 256, for example i = 40 gives 280, stored as 24.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7);
   qovhost::writePng(path("rgba.png"), image, qovhost::PngChannels::kRgba);
-  EXPECT_EQ(qovhost::readPng(path("rgba.png")).pixels, image.pixels);
+  EXPECT_TRUE(readsAs(path("rgba.png"), image));
 
   qovhost::writePng(path("rgb.png"), image, qovhost::PngChannels::kRgb);
   RgbaImage opaque = image;
   for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
   // Writing RGB drops alpha, and reading it back makes every pixel opaque.
-  EXPECT_EQ(qovhost::readPng(path("rgb.png")).pixels, opaque.pixels);
-  EXPECT_EQ(fileCount(), 2u);  // no temporary files left behind
+  EXPECT_TRUE(readsAs(path("rgb.png"), opaque));
+  // No temporary files are left behind.
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"rgb.png", "rgba.png"}));
 }
 
 TEST_F(PngFiles, WritingReplacesTheWholeFileOrNothing) {
@@ -150,14 +212,14 @@
   qovhost::writePng(path("out.png"), first, qovhost::PngChannels::kRgba);
   // A second picture of another size replaces the first entirely.
   qovhost::writePng(path("out.png"), second, qovhost::PngChannels::kRgba);
-  EXPECT_EQ(qovhost::readPng(path("out.png")).pixels, second.pixels);
+  EXPECT_TRUE(readsAs(path("out.png"), second));
   EXPECT_THROW(qovhost::writePng(path("no/such/dir.png"), first, qovhost::PngChannels::kRgba),
                qovhost::CommandError);
   // A picture libpng refuses (zero width) fails after the temporary file exists.
   EXPECT_THROW(qovhost::writePng(path("empty.png"), RgbaImage(0, 3), qovhost::PngChannels::kRgba),
                qovhost::CommandError);
   // Only out.png remains: neither failed write leaves a file, temporary or final.
-  EXPECT_EQ(fileCount(), 1u);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"out.png"}));
 }
 
 }  // namespace
